When a command is given without naming an agent and no agent fits, the error says only "no agent knows the command X here", or "no agent is loaded here". The user cannot tell whether the host has no agents, whether an agent is there but not loaded, or whether the loaded ones lack the command, and each of these needs a different remedy. After the present wording, the message should name the loaded agents that lack the command and the agents that are not loaded. The choice of agent and the message for several fitting agents stay as they are.

chooseAgent goes through the "agents" array of the host's answer and keeps the name of each agent that is loaded and for which knows returns true. Both conditions sit in one if, joined by &&, and an agent that fails either of them leaves no trace. By the time the failure message is built, only the fitting vector is left. When it is empty, the code can say no more than "no agent {} here", although the loop has just seen which agents exist and why each was passed over.

That matters because the remedies differ. An agent that is not loaded has to be loaded first, a loaded agent without the command points to a wrong command or a wrong host, and an empty array means there is nothing to address at all. Several commands depend on this choice: update asks for an agent that knows EXECUTE_AUTO_UPDATE, and the offers and add-agent commands choose theirs the same way. So the message is best improved here, once, instead of in each of them.

I split the combined condition into three branches, which fill fitting and two lists of passed-over agents: those that are not loaded, and those that are loaded but lack the command. The two lists share a small struct, because they are filled together and used together by the helper that composes the text. The helper can use joined, which already produces the comma-separated names for the case of several fitting agents, so both messages list names in the same form.

It is tempting to go further and say of an unloaded agent whether it knows the command. I decide against that. knows reads the command lists with at(), which throws where a list is missing, and today the && keeps it from being called for an unloaded agent. The host may well leave those lists out, or empty, for such an agent; I would have to check that. Calling knows there could turn a clear failure into an exception, or make the message claim something untrue. The loaded test therefore stays first, and an unloaded agent is reported only as "not loaded", with no statement about its commands.

Take a host with alpha, which is not loaded, and beta, which is loaded but does not list EXECUTE_AUTO_UPDATE. Today the message is "no agent knows the command EXECUTE_AUTO_UPDATE here". With the change it becomes "no agent knows the command EXECUTE_AUTO_UPDATE here; loaded without it: beta; not loaded: alpha". If the command is empty and alpha is the only agent, "no agent is loaded here" becomes "no agent is loaded here; not loaded: alpha".

A group with no names is left out entirely, so an empty "agents" array gives the same text as today, without a dangling label. The words "loaded without it" need a command to refer to. With an empty command, knows should accept any loaded agent, so that group stays empty and the words do not appear. The present sentence remains the beginning of the new one, which is kinder to anyone who searches for it than a full rewording would be.

The final return has to be divided, since the conditional expression inside the Failure initialiser would become hard to read with the longer text. failureBecause builds the same value that is spelled out there now, with kind kBroken and an empty code, so I use it for both messages. Whatever depends on the kind of the failure sees no difference, and the wording for several fitting agents is unchanged. The comment above the size check describes only what the message does for several agents, so it needs to cover the case of none as well.

A test should pin down the full message for one unloaded agent beside one loaded agent without the command, and the unchanged short message for an empty array. Another case should give an unloaded agent without any command lists and expect a failure that names it, not an exception. It is also worth checking that a single fitting agent is still returned when there are passed-over agents around it, and that two fitting agents still produce the request for --agent with only those two names.

@@ -46,6 +46,24 @@
     for (const std::string& name : names) {
         // {"a", "b"} gives "a, b", with no separator before the first name.
         text += (text.empty() ? "" : ", ") + name;
+    }
+    return text;
+}
+
+// The agents that cannot take a command, by the reason for it.
+struct PassedOver {
+    std::vector<std::string> lacking;   ///< loaded, but without the command
+    std::vector<std::string> unloaded;  ///< not loaded, whatever they know
+};
+
+std::string noneFits(std::string_view what, const PassedOver& passedOver) {
+    std::string text = fmt::format("no agent {} here", what);
+    // A group without agents is left out, so a host with no agents gives the bare sentence.
+    if (!passedOver.lacking.empty()) {
+        text += fmt::format("; loaded without it: {}", joined(passedOver.lacking));
+    }
+    if (!passedOver.unloaded.empty()) {
+        text += fmt::format("; not loaded: {}", joined(passedOver.unloaded));
     }
     return text;
 }
@@ -96,24 +114,30 @@
         return tl::unexpected(json.error());
     }
     std::vector<std::string> fitting;
+    PassedOver passedOver;
     for (const Json& agent : json->at("agents")) {
-        if (agent.at("loaded").get<bool>() && knows(agent, command)) {
-            fitting.push_back(textOf(agent, "name"));
+        const std::string name = textOf(agent, "name");
+        if (!agent.at("loaded").get<bool>()) {
+            // Its command lists are not read, since knows() throws where one is missing.
+            passedOver.unloaded.push_back(name);
+        } else if (knows(agent, command)) {
+            fitting.push_back(name);
+        } else {
+            passedOver.lacking.push_back(name);
         }
     }
-    // Exactly one fitting agent is needed. With none or several it fails, and for several the
-    // message lists them for --agent.
+    // Exactly one fitting agent is needed. With none or several it fails: for none the message
+    // names the agents passed over, and for several it lists the fitting ones for --agent.
     if (fitting.size() == 1) {
         return fitting.front();
     }
     const std::string what =
         command.empty() ? std::string("is loaded") : fmt::format("knows the command {}", command);
-    return tl::unexpected(
-        Failure{Failure::Kind::kBroken,
-                {},
-                fitting.empty() ? fmt::format("no agent {} here", what)
-                                : fmt::format("more than one agent {}; name one with --agent: {}",
-                                              what, joined(fitting))});
+    if (fitting.empty()) {
+        return tl::unexpected(failureBecause(noneFits(what, passedOver)));
+    }
+    return tl::unexpected(failureBecause(
+        fmt::format("more than one agent {}; name one with --agent: {}", what, joined(fitting))));
 }
 
 Answered<Reply> sendCommand(Session& session, const std::string& agent, const std::string& command,
